The hub message fuzz target always delivers a message and its extra data in a single read, so the hub's handling of a message that arrives in parts is never exercised. Let the input also choose delivery over several reads, keeping single-read delivery available and the number of reads bounded.

The target passes `sBytes.size()` to `conversation.FeedEvents` as the event size, so the first read event always carries the whole document and any extra data after the NUL. `FeedEvents` then runs one more step with no bytes. A real peer's bytes can be cut anywhere: inside a tag, between the document and its NUL, or in the middle of the announced extra data. Whatever the conversation keeps between reads for those cases is not reached here, however long the fuzzer runs.

`FeedEvents` already takes an event size, so the input only has to pick one. The header comment gives meanings to bits 0 and 1 of byte 0, which leaves bits 2 and 3 free to select among 1, 2, 7 and 64 events. I choose a number of events rather than a fixed number of bytes. A small fixed size would turn an input near the size limit into thousands of conversation steps, while a count keeps the work bounded and still cuts short messages finely. I leave the tick argument `false`, because timer work is a separate matter from split input.

The event size is the length divided by the chosen count, rounded up. It is therefore never zero, which matters because `FeedEvents` advances by it. For 100 bytes, the present call gives one event of 100. With bits 2 and 3 clear, the new size is also 100. If byte 0 is 0x08, the count is 7 and the size is 15: six events of 15 bytes and one of 10. With both bits set, the size is 2, which gives 50 events and then the empty one. So the count is an upper limit, and the comments have to say so.

Saved inputs with bit 2 or 3 set will now be delivered in parts, which is acceptable for a corpus; those with both bits clear replay as before. The checks to make are that each of the four choices delivers every byte while the conversation lasts, and that the registries are still emptied afterwards. The header comment has to describe the new bits, since it defines the input format.

@@ -3,9 +3,12 @@
 // text, then, after a NUL, the extra data it announces.
 //
 // Input: byte 0 picks the side (bit 0: a connection a peer opened to this
-// unit; else one this unit opened) and whether the remote device 9 is
-// reachable over it (bit 1). The rest up to the first NUL is placed inside
-// a "vrx:Message" document; whatever follows that NUL is the extra data.
+// unit; else one this unit opened), whether the remote device 9 is
+// reachable over it (bit 1) and how many read events at most bring the
+// bytes (bits 2 and 3: 1, 2, 7 or 64), so that the hub also meets messages
+// and extra data cut at any place. The rest up to the first NUL is placed
+// inside a "vrx:Message" document; whatever follows that NUL is the extra
+// data.
 //
 // The machine's actions are refused for the whole run, so no message can
 // reach the clock or anything else outside the process. After each input
@@ -64,8 +67,14 @@
           pDevice, &conversation.Context(), bNewContext, bNewDevice);
       pDevice->Release();
     }
+    // A number of events, not of bytes: a long input takes no more steps
+    // than a short one. Rounded up, so that an event is never empty before
+    // the bytes are used up.
+    constexpr size_t kReadEvents[4] = {1, 2, 7, 64};
+    const size_t uReadEvents = kReadEvents[(pData[0] >> 2) & 3];
+    const size_t uEventSize = (sBytes.size() + uReadEvents - 1) / uReadEvents;
     conversation.FeedEvents(reinterpret_cast<const uint8_t*>(sBytes.data()), sBytes.size(),
-                            sBytes.size(), false, [](bool) {});
+                            uEventSize, false, [](bool) {});
     hub.GetCaptureDeviceChannels()->LoseAllDevices();
     hub.GetMonitorChannels()->LoseAllMonitors();
   }
